With MinorLabelsWhenSparse on, the numbers added to a sparse logarithmic axis can be wrong. They are written in AxisValuesFormat even when it has too few decimals, so with "#,##0.###" the value 0.0002 reads "0" and 0.0005 reads "0.001". Zooming in is when people rely on these numbers, so an added number should show its value in full. Keep the axis' format, but show further decimals where it lacks them. A value that would need more than twelve decimals, and more than the format has, should get no number. Texts the format already writes in full must stay as they are.

The candidate loop turns each value into text with formatFloatPattern(v, valuesFormat_) and nothing else. That function rounds to the decimals of the pattern, and the default pattern "#,##0.###" has three. The position p comes from the unrounded value, so a rounded text sits at a place on the axis where it is not true. On a logarithmic axis this is especially bad, because a small value can end up labelled "0", which such an axis cannot even contain.

Take the default pattern and an axis from 0.0002 to 0.0009. The candidates are 0.0002, 0.0003 and so on up to 0.0009. Today 0.0002, 0.0003 and 0.0004 all format as "0", and 0.0005 to 0.0009 all format as "0.001". The any_of test over placed presumably drops repeats, so the axis would show at most "0" and "0.001", both misplaced. A coarser pattern fails sooner: with "0", the value 1.2 reads "1" and 1.5 reads "2".

The information needed to avoid this is already there when a candidate is built. Each one is n times ten to the power e, and e is k - level + 1. A value with a trailing zero counts as tried at a coarser step, so the last digit of n is significant and the value takes exactly -e decimals, or none when e is zero or positive. The loop throws that away by keeping only the double. I therefore store a small Candidate with the value and its decimals, instead of working the count out again later from a floating-point number.

The text then comes from a helper, numberText. It scans the pattern for the decimals it has and for the place where more can go. If the pattern has enough, the helper calls formatFloatPattern with the unchanged pattern, so those texts are what they are today. Otherwise it inserts the missing "#" placeholders after the last fraction digit, preceded by a point when the pattern has none. I use "#" and not "0" because the aim is to show digits the value has, not to pad it.

With that, 0.0002 takes four decimals, the default pattern becomes "#,##0.####" and the text is "0.0002". The value 1.2 under the pattern "0" takes one decimal, the pattern becomes "0.#" and the text is "1.2". A value such as 0.002 needs three decimals, which the default pattern has, so it still reads "0.002".

I considered two simpler ways. One is to skip every value the pattern would round, but that leaves the axis bare exactly where this pass is supposed to help. The other is to switch to formatGeneral for those values, but that loses the grouping and any unit text in AxisValuesFormat, and mixes two styles on one axis. Extending the pattern keeps the user's format in charge and changes just its precision.

The pattern syntax needs some care. A pattern may have positive, negative and zero sections separated by semicolons. A candidate is at least lo, and a logarithmic range lies above zero, so the positive section is the one that matters and the scan stops at the first semicolon outside quotes. Quoted text is passed over, so a point or a digit inside a quoted unit is neither counted nor chosen as the insertion place. I treat both quote characters as quotes; whether formatFloatPattern accepts both still has to be checked.

Some patterns have nothing to extend. An empty pattern gives the general format, which already shows up to fifteen significant digits, and a pattern made of plain text has no digit placeholder. In both cases the helper finds no insertion place and passes the pattern through unchanged. A lone point without any placeholder is treated the same way, so it does not suddenly become a number.

There has to be an upper limit. A logarithmic axis can reach extremely small values, and a candidate near 1e-300 would otherwise produce a text of some three hundred characters. I set the limit at twelve decimals, which matches the 1e-12 floor that the axis documents for its label step. Beyond it the helper returns an empty text, and the existing text.empty() check already skips those. The limit applies just when decimals have to be added, so a user whose pattern has fifteen decimals still gets them.

This limit has one visible consequence. On an axis from 2e-14 to 8e-14 with the default pattern, the value 2e-14 formats as "0" today and will get no number at all. I think that is right, since "0" tells the reader something false, while a missing number can be put right by choosing a longer format. At 2e-12 the text is still written, because that value takes exactly twelve decimals.

The remaining adjustments follow from the new element type. The sort needs a comparison on value, which keeps the ascending order, and ValueToPixel receives candidate.value. The date-time alternative in the text expression stays as it is. Longer texts take more room along the axis, so fewer of them may fit than before. The separation check probably needs no change, because it should measure whatever text is going to be drawn. The comments should also say that decimals can be added.

A test should pin the texts on an axis from 0.0002 to 0.0009 with the default format: no "0", no "0.001", and each added number equal to its value. It should also cover the pattern "0" between 1.2 and 1.8, a pattern with a quoted unit that contains a point, and one with several sections. An axis near 2e-14 should gain no number under the default format but should gain some with a fifteen-decimal one. Finally, an axis from 2 to 9 should keep the texts it has now.

@@ -1,4 +1,5 @@
-// Numbers for a zoomed logarithmic axis whose own labels leave it nearly bare.
+// Numbers for a zoomed logarithmic axis whose own labels leave it nearly bare,
+// in the axis' format with more decimals where that would round the value.
 #include "chart/axis.h"
 
 #include "base/numbers.h"
@@ -18,11 +19,60 @@
 constexpr int kFinestLevel = 6;
 // More candidates than this at one step cannot leave room for a number.
 constexpr int kMostCandidates = 2000;
+// Decimals are added to the axis' format up to this many; a longer number
+// could not be read on an axis (label steps stop at 1e-12 as well).
+constexpr int kMostDecimals = 12;
 
 // n x 10^e read from its decimal text: the double nearest the decimal value.
 double decimalValue(long long n, int e) {
     const std::string text = std::to_string(n) + "e" + std::to_string(e);
     return std::strtod(text.c_str(), nullptr);
+}
+
+// A value to try and the decimals it takes to write it whole.
+struct Candidate {
+    double value;
+    int decimals;
+};
+
+// The value in the axis' pattern, with placeholders added when the pattern has
+// fewer decimals than the value takes. Only the first section is looked at, as
+// the values here are positive; quoted texts are passed over. A pattern without
+// digit placeholders is used as it is. Empty when the value takes more than
+// kMostDecimals and the pattern does not have them itself.
+std::string numberText(const Candidate& candidate, const std::string& pattern) {
+    std::size_t end = std::string::npos; // behind the last placeholder or the point
+    int own = 0;                         // decimals the pattern has
+    bool point = false;
+    char quote = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char ch = pattern[i];
+        if (quote) {
+            if (ch == quote)
+                quote = 0;
+        } else if (ch == '\'' || ch == '"') {
+            quote = ch;
+        } else if (ch == ';') {
+            break;
+        } else if (ch == '0' || ch == '#') {
+            if (point)
+                ++own;
+            end = i + 1;
+        } else if (ch == '.' && !point) {
+            point = true;
+            if (end != std::string::npos)
+                end = i + 1;
+        }
+    }
+    if (end == std::string::npos || own >= candidate.decimals)
+        return formatFloatPattern(candidate.value, pattern);
+    if (candidate.decimals > kMostDecimals)
+        return {};
+    std::string more = point ? "" : ".";
+    more.append(static_cast<std::size_t>(candidate.decimals - own), '#');
+    std::string wider = pattern;
+    wider.insert(end, more);
+    return formatFloatPattern(candidate.value, wider);
 }
 
 struct Placed {
@@ -37,6 +87,8 @@
 // significant digits not tried before; in ascending order a value is numbered
 // when its text keeps the axis' label separation from every number already
 // there. The next level runs only while fewer than two numbers show.
+// A number shows its value whole: decimals the values format lacks are added,
+// and a value that would need too many of them gets no number.
 void TCustomChartAxis::LabelSparseAxis() {
     TCanvas3D* c = chart_ ? chart_->Canvas() : nullptr;
     const double lo = L().minimum, hi = L().maximum;
@@ -73,7 +125,7 @@
     for (int level = 1; level <= kFinestLevel && count() < 2; ++level) {
         const long long first = level == 1 ? 1 : static_cast<long long>(std::pow(10, level - 1));
         const long long last = static_cast<long long>(std::pow(10, level)) - 1;
-        std::vector<double> candidates;
+        std::vector<Candidate> candidates;
         for (int k = kLo; k <= kHi; ++k) {
             const int e = k - level + 1;
             const double unit = std::pow(10.0, e);
@@ -86,17 +138,18 @@
                     continue; // tried at a coarser step
                 const double v = decimalValue(n, e);
                 if (v >= lo && v <= hi)
-                    candidates.push_back(v);
+                    candidates.push_back({v, std::max(0, -e)});
             }
         }
         if (static_cast<int>(candidates.size()) > kMostCandidates)
             return;
-        std::sort(candidates.begin(), candidates.end());
-        for (double v : candidates) {
-            const int p = ValueToPixel(v);
+        std::sort(candidates.begin(), candidates.end(),
+                  [](const Candidate& a, const Candidate& b) { return a.value < b.value; });
+        for (const Candidate& candidate : candidates) {
+            const int p = ValueToPixel(candidate.value);
             if (!labelsOnAxis_ && !(p > L().startPixel && p < L().endPixel))
                 continue;
-            std::string text = IsDateTime ? std::string() : formatFloatPattern(v, valuesFormat_);
+            std::string text = IsDateTime ? std::string() : numberText(candidate, valuesFormat_);
             if (labelsMultiLine_)
                 std::replace(text.begin(), text.end(), ' ', '\n');
             if (text.empty() || std::any_of(placed.begin(), placed.end(),
